When the test of a large burst of births fails, its output says little about what went wrong. A malformed stream is reported without saying which stream it was. A short instance count does not tell which instances are missing. A wrong change is reported as a bare total, while wrong births print one failure per instance and can flood the log. Make these failures name the stream, or a limited number of the affected instances along with what was tallied for them. The checks must stay as strict as they are, because the output should point at the fault without a rerun.

The test walks the streams of one session, tallies births, deaths and changes per block id, and then checks the totals. The checks themselves are sound, but their messages are uneven. `ASSERT_EQ(w.fault, "")` prints the fault text alone, the size check prints two numbers, and the change check prints `nWrong` with the sentence "with a change other than 7". The births check goes the other way: it is an `EXPECT_EQ` inside the loop over `instances`, so it prints a separate failure for each instance that was not born exactly once.

Which instances fail matters for a queue problem. A contiguous run of block ids suggests that one read was lost, while scattered ids suggest something else. The change value helps too: a change of 0 probably means that the snapshot was taken after the new value was set, whereas 14 would mean that the change was counted twice. The present lines compute all of this and then discard it. `nDeaths` is also tallied, yet none of these checks prints it.

I put the collecting into a small struct, `Failing`, which counts every instance that fails a check and describes the first ten. Calling `EXPECT_EQ` per instance for the change as well would be shorter, but it would spread the births check's flooding to a second check. Printing only the first culprit would hide whether the failures are contiguous. Ten lines are enough to see a pattern, and the total still tells how large the loss is. The description comes from a `Shown` method on `Instance`, so births, deaths and change always appear together, whichever of the births and change checks failed.

Suppose that three instances, with low halves 501, 502 and 503, are each born once, never die and show a change of 0. Today `nWrong` is 3 and the message adds only the number of instances and the expected 7. With the new lines the total is still 3, and below it come lines such as "instance 501: births 1, deaths 0, change 0". Now suppose that 200 instances have two births each. Today that gives 200 separate failures. Afterwards it gives one failure with the total 200 and the ten lowest block ids, because `instances` is a map ordered by block id.

For a short count I need the numbers that are absent, and the map cannot list those by itself. I gather the low 16 bits of each block id, which is what the births message already calls the instance, and look for every number from 1 to `kInstances`. This rests on the scenario numbering its instances from 1, so only the message depends on that and the assertion still compares the map's size. If there are too many instances, the message reports no missing ones and the larger size speaks for itself. The assertion stays fatal and stays ahead of the other two checks.

For the stream's position I use `SCOPED_TRACE` in the loop instead of giving `Tally` another parameter. The trace is attached to any failure raised inside `Tally`, and its signature stays as it is. The position counts from 1 within `s.streams`, because `Session` keeps the streams in order but not the number that the client printed. In `Tally` itself the fault message gains the number of records read before the fault and the stream's size. `WalkStream` keeps the records up to a fault, so that count is meaningful.

No expectation changes in strength. Exactly one birth and a change of exactly 7 are still required of every instance, and a single offender still makes its total nonzero and fails the test. I do not add a check on deaths, since whether a stopping session may report any has to be settled separately; the count appears only as context. The collecting loops also run when the test passes, but two passes over the map and one over the instance numbers cost very little. The new code needs `<set>` and `<string>`, so I include both directly.

@@ -3,6 +3,8 @@
 // it came, so that each new node's snapshot is its state at birth and no
 // change after it goes unreported.
 #include <map>
+#include <set>
+#include <string>
 
 #include "daemon_e2e.h"
 #include "streamwalk.h"
@@ -14,13 +16,27 @@
 struct Instance {
   int nBirths = 0, nDeaths = 0;
   uint64_t ullChange = 0;  // the sum of its data records' values
+  std::string Shown() const {
+    return "births " + std::to_string(nBirths) + ", deaths " + std::to_string(nDeaths) + ", change " +
+           std::to_string(ullChange);
+  }
+};
+
+// The instances that fail one check: how many, and the first ten in words,
+// so that a burst gone wrong does not flood the output.
+struct Failing {
+  int nTotal = 0;
+  std::string first;
+  void Add(uint32_t ulInstance, const std::string &what) {
+    if (++nTotal <= 10) first += "\n  instance " + std::to_string(ulInstance) + ": " + what;
+  }
 };
 
 // The births, data and deaths of THD instances (one 4-byte count each) in a stream.
 void Tally(const Bytes &s, std::map<uint32_t, Instance> *pInstances) {
   kvttest::StreamRecords w =
       kvttest::WalkStream(s, [](uint16_t us) { return us == KVT_GROUP_THD ? size_t{1} : kvttest::kNoSuchGroup; });
-  ASSERT_EQ(w.fault, "");
+  ASSERT_EQ(w.fault, "") << "after " << w.records.size() << " records, in a stream of " << s.size() << " bytes";
   for (const kvttest::StreamRecord &r : w.records) {
     Instance &inst = (*pInstances)[r.ulBid];
     if (r.usCode == KVT_REC_BIRTH) {
@@ -49,14 +65,23 @@
   Session s = Client({"start", "1", "1", "THD", "open", "streams", "4", "stop"});
   ASSERT_EQ(s.code, 0) << s.Shown().substr(0, 2000) << Console();
   std::map<uint32_t, Instance> instances;
-  for (const Bytes &stream : s.streams) ASSERT_NO_FATAL_FAILURE(Tally(stream, &instances));
-  ASSERT_EQ(instances.size(), static_cast<size_t>(kInstances));
-  int nWrong = 0;
+  for (size_t i = 0; i < s.streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i + 1) + " of " + std::to_string(s.streams.size()));
+    ASSERT_NO_FATAL_FAILURE(Tally(s.streams[i], &instances));
+  }
+  std::set<uint32_t> seen;
+  for (const auto &entry : instances) seen.insert(entry.first & 0xFFFF);
+  Failing missing;
+  for (uint32_t i = 1; i <= static_cast<uint32_t>(kInstances); ++i)
+    if (seen.count(i) == 0) missing.Add(i, "no record in any stream");
+  ASSERT_EQ(instances.size(), static_cast<size_t>(kInstances)) << missing.nTotal << " missing" << missing.first;
+  Failing misborn, wrong;
   for (const auto &[bid, inst] : instances) {
-    EXPECT_EQ(inst.nBirths, 1) << "instance " << (bid & 0xFFFF);
-    nWrong += inst.ullChange != 7;
+    if (inst.nBirths != 1) misborn.Add(bid & 0xFFFF, inst.Shown());
+    if (inst.ullChange != 7) wrong.Add(bid & 0xFFFF, inst.Shown());
   }
-  EXPECT_EQ(nWrong, 0) << "of " << kInstances << " instances, with a change other than 7";
+  EXPECT_EQ(misborn.nTotal, 0) << "of " << kInstances << " instances, not born exactly once" << misborn.first;
+  EXPECT_EQ(wrong.nTotal, 0) << "of " << kInstances << " instances, with a change other than 7" << wrong.first;
 }
 
 }  // namespace
